The Windows-1252 text code states several of its steps more than once. The two functions that filter UTF-8 text walk it with the same loop, and archiveFieldText spells out for itself the rule that archiveFieldChar already defines. The two appending converters each carry their own copy of the ASCII run handling, and the UTF-8 decoder repeats its answer to an invalid sequence at every failing check. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same results for callers as today.

The logic here is correct as far as I can tell, so what I want to fix is repetition. Three things are written out more than once: the loop that decodes UTF-8 and keeps some characters, the loop that copies plain ASCII and converts what lies between, and the decoder's reaction to bad input. In each case the copies must agree, and nothing but care keeps them in agreement.

The first pair is onlyCp1252Printable and archiveFieldText. Both reserve utf8.size(), remember start, call nextCodePoint, and append utf8.substr(start, pos - start) when the character may stay. They differ only in the condition and in what happens to a tab. The explanation that an invalid sequence becomes U+FFFD and is dropped stands in only one of them, although it holds for both.

archiveFieldText has a second weakness. Just above it, archiveFieldChar says that a field accepts a tab or anything that cp1252Printable accepts, and the header calls that the one rule for what a field holds. Yet archiveFieldText does not call it: it tests for the tab and for cp1252Printable separately. If the rule changed, CopiaSicurezza.cpp, which checks characters with archiveFieldChar, would follow it, while the text prepared for FileArchivio.cpp would not.

I therefore put the shared loop in a file-local template, keptCharacters, which takes a predicate and returns the accepted characters as their own UTF-8 bytes. onlyCp1252Printable passes a lambda holding its present condition, including the lineBreaks case for CR and LF. archiveFieldText passes archiveFieldChar itself and then turns each tab in the result into a space. The predicate stays a template parameter, so no std::function is needed for a call made once per character.

Replacing the tabs afterwards is safe on the byte level. In a valid UTF-8 sequence of several bytes, every byte is 0x80 or above, so a byte equal to '\t' in the result can only be a real tab. Invalid bytes never reach the result, because they arrive at the predicate as U+FFFD, which archiveFieldChar refuses. The price is a second short pass over the field, which I accept in exchange for having the rule in one place.

I also consider a loop that hands the code point and its bytes to a callback, which would let archiveFieldText append a space directly. That would avoid the second pass, but the function would still test for the tab and for cp1252Printable on its own, and that is the duplication I most want to remove. A predicate describes what both functions really do, namely choose characters.

Take the text "a", tab, "b", and then the control character 0x01. The present archiveFieldText appends "a", a literal space and "b", and skips the control character, so it returns "a b". With the new lines, keptCharacters first returns "a", tab, "b", because archiveFieldChar accepts the tab and refuses 0x01. The loop that follows changes the tab, and the result is again "a b".

The second pair is appendUtf8AsCp1252 and appendCp1252AsUtf8. Each calls asciiPrefix on the remaining text, appends that run, advances pos, leaves the loop at the end of the text, and otherwise converts one character. Only the conversion differs. I move the rest into appendConverted, which calls the supplied lambda with pos by reference, because the UTF-8 side consumes a varying number of bytes while the Windows-1252 side consumes exactly one.

Inside appendConverted the early break becomes a condition: the lambda runs only if pos is still below text.size(). When the run reaches the end, the while condition then ends the loop by itself. Empty text never enters the loop, just as now. The lambda has to advance pos, otherwise the loop would not finish. Both do, one through nextCodePoint and the other through pos++, and the comment on the template states this duty.

For "caffè", whose UTF-8 bytes are 63 61 66 66 C3 A8, the present appendUtf8AsCp1252 copies a run of four bytes, then decodes C3 A8 to 0xE8 and appends that single byte. The new version does the same work in the same order: appendConverted copies the four bytes and calls the lambda with pos at 4, and the lambda leaves pos at 6. The replacement for characters without a byte stays in the lambda, unchanged.

It is tempting to fold both templates into one, but they treat ASCII differently. A converter may copy an ASCII run unseen, since those bytes are the same in both encodings. A filter may not, because control characters such as 0x01 are ASCII too and have to be examined. So keptCharacters decodes every character, and only appendConverted uses asciiPrefix. Keeping two small templates is clearer than one with a switch for this.

The third repetition is in nextCodePointOfSeveralBytes. A wrong lead byte, a sequence cut short, a bad continuation byte, and an overlong or out-of-range value each perform ++pos and return 0xFFFD. A new check that forgot the increment would leave its caller on the same byte, and a loop such as the one in keptCharacters would never end. I advance pos by one at the very start and remember the old value in start. Each failing check then simply returns 0xFFFD, and the successful path sets pos to start + len. A separate helper returning an optional value would also work, but it is more machinery than this needs.

Consider the two bytes E2 82, a three-byte sequence cut short. Today the first call finds that pos + len is 3, above the size of 2, so it moves pos from 0 to 1 and returns 0xFFFD. The second call meets 82, which is no lead byte, and moves pos to 2 with the same result. With the new lines pos is already 1 when start + len, again 3, fails the check, and the second call likewise ends at 2. appendUtf8AsCp1252 with '?' as replacement gives "??" in both versions. The reads of s must use start instead of pos, and that is the one place where a slip would be easy.

No signature changes, so the callers need no attention, and the two templates stay in the unnamed namespace. Tests should pin down the tab becoming a space next to a dropped control character, CR and LF with lineBreaks on and off, and text that starts or ends with a non-ASCII character in both converters. For the decoder they should check the returned value and the new pos for each kind of invalid sequence. The existing Cp1252Test.cpp already compares archiveFieldText with expected stored text and exercises both appending converters, so it probably covers part of this.

@@ -21,6 +21,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The characters of `utf8` that `keep` accepts, as their own UTF-8 bytes. An invalid sequence
+// reaches `keep` as U+FFFD, which Windows-1252 lacks, so both callers drop it.
+template <typename Keep>
+std::string keptCharacters(std::string_view utf8, Keep keep) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
+    if (keep(nextCodePoint(utf8, pos))) out.append(utf8.substr(start, pos - start));
+  }
+  return out;
+}
+
+// Appends `text` to `out`. A run of plain ASCII is copied as it is; at any other byte `convert`
+// appends the converted character and must move `pos` past the bytes it has read.
+template <typename Convert>
+void appendConverted(std::string& out, std::string_view text, Convert convert) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t run = asciiPrefix(text.substr(pos));
+    out.append(text.substr(pos, run));
+    pos += run;
+    if (pos < text.size()) convert(pos);
+  }
+}
+
 }  // namespace
 
 // A byte whose table entry is 0 falls through and comes back as itself, so each undefined byte
@@ -49,31 +75,18 @@
 }
 
 std::string onlyCp1252Printable(std::string_view utf8, bool lineBreaks) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    const size_t start = pos;
-    // An invalid sequence decodes to U+FFFD, which Windows-1252 lacks, so it is dropped. Kept
-    // characters are appended as their own UTF-8 bytes.
-    const char32_t cp = nextCodePoint(utf8, pos);
-    if (cp1252Printable(cp) || (lineBreaks && (cp == U'\r' || cp == U'\n')))
-      out.append(utf8.substr(start, pos - start));
-  }
-  return out;
+  return keptCharacters(utf8, [lineBreaks](char32_t cp) {
+    return cp1252Printable(cp) || (lineBreaks && (cp == U'\r' || cp == U'\n'));
+  });
 }
 
 bool archiveFieldChar(char32_t cp) { return cp == U'\t' || cp1252Printable(cp); }
 
 std::string archiveFieldText(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    const size_t start = pos;
-    const char32_t cp = nextCodePoint(utf8, pos);
-    if (cp == U'\t')
-      out += ' ';
-    else if (cp1252Printable(cp))
-      out.append(utf8.substr(start, pos - start));
+  std::string out = keptCharacters(utf8, archiveFieldChar);
+  // The bytes of a longer UTF-8 sequence are all 0x80 or above, so this finds only real tabs.
+  for (char& c : out) {
+    if (c == '\t') c = ' ';
   }
   return out;
 }
@@ -103,7 +116,10 @@
 }
 
 char32_t nextCodePointOfSeveralBytes(std::string_view s, size_t& pos) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
+  // pos moves one byte at once, which is the whole step for an invalid sequence. Only a valid one
+  // moves it further, at the end.
+  const size_t start = pos++;
+  const auto b0 = static_cast<unsigned char>(s[start]);
   int len = 0;
   char32_t cp = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -116,30 +132,20 @@
     len = 4;
     cp = b0 & 0x07;
   } else {
-    ++pos;
     return 0xFFFD;
   }
   // A sequence cut short at the end yields U+FFFD and moves one byte. The next call then meets a
   // stray continuation byte, which also yields U+FFFD.
-  if (pos + len > s.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
+  if (start + len > s.size()) return 0xFFFD;
   for (int i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    const auto b = static_cast<unsigned char>(s[start + i]);
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Example: C0 80 decodes to 0 with len 2, which is below 0x80, so it is rejected as overlong.
   const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += len;
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  pos = start + len;
   return cp;
 }
 
@@ -176,18 +182,12 @@
 }
 
 void appendUtf8AsCp1252(std::string& out, std::string_view utf8, char replacement) {
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    // A run of plain ASCII is copied as it is.
-    const size_t run = asciiPrefix(utf8.substr(pos));
-    out.append(utf8.substr(pos, run));
-    pos += run;
-    if (pos == utf8.size()) break;
+  appendConverted(out, utf8, [&](size_t& pos) {
     // nextCodePoint moves pos past the whole sequence, or past one byte if it is invalid. The
     // resulting U+FFFD has no byte, so it becomes the replacement.
     const int c = cp1252FromCodePoint(nextCodePoint(utf8, pos));
     out += c < 0 ? replacement : static_cast<char>(c);
-  }
+  });
 }
 
 std::string utf8ToCp1252(std::string_view utf8, char replacement) {
@@ -198,15 +198,9 @@
 }
 
 void appendCp1252AsUtf8(std::string& out, std::string_view bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    // A run of plain ASCII is copied as it is.
-    const size_t run = asciiPrefix(bytes.substr(pos));
-    out.append(bytes.substr(pos, run));
-    pos += run;
-    if (pos == bytes.size()) break;
+  appendConverted(out, bytes, [&](size_t& pos) {
     appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(bytes[pos++])));
-  }
+  });
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
